When something goes wrong with a run's journal, the debugger's user sees missing events and gets no reason. A journal that exists but cannot be opened or read, a line that is not a JSON object, a last line cut off in the middle, and a folder that cannot be watched all pass in silence. Please make each of these show up as a warning that names the journal and the cause, without repeating it on every call while the same failure lasts. If the folder cannot be watched, no descriptor should be offered for polling. Events stay as they are, and a journal that does not exist yet and blank lines stay quiet.

The journal reader treats every failure as if nothing had happened yet. In take(), a failed m_file.open() returns the empty events vector, which is right while the run has not created the file. The same return also serves a file that exists but refuses to open, for instance because of its permissions. The caller then gets an empty vector on each call and cannot tell "not yet" from "never".

Reading has the same gap. m_file.readAll() returns an empty or short QByteArray when the read fails, and the result goes straight into m_buffer. QFile does record the failure in error() and errorString(), but take() looks at neither, so an I/O error looks like a run that writes nothing.

Damaged lines are lost one level deeper. readJournalLine() calls QJsonDocument::fromJson(line).object() without a QJsonParseError, so broken text becomes an empty object, whose empty kind matches nothing. That is a reasonable result for the caller, but the parser's reason is thrown away. An unfinished rest in m_buffer also disappears with the JournalTail, although it may be the last thing a killed run wrote.

The constructor ignores the result of inotify_add_watch(). If that call fails, m_changes still holds a valid inotify descriptor with no watch on it, which never becomes readable. The header describes m_changes as -1 when the system has none to give, so a descriptor that can never report anything contradicts that meaning. Closing it and setting m_changes to -1 puts this failure into the state that already exists for a failed inotify_init1(). The header allows for -1, so watch() probably adds nothing in that state; whether the polling code then falls back on a timeout still has to be checked, but a descriptor that stays silent forever serves it no better.

For the channel I choose qWarning(). The obvious alternative is to return the failures as events, for example a TextWritten with isError set. That would mix the debugger's own troubles with what the script wrote, and it would change the sequence of events that callers get today. A warning leaves the returned values alone, and Qt's default message handler normally writes it to stderr or the system log, away from standard output.

Where to warn about a damaged line needs some care. readJournalLine() is also called by the fuzz test, which feeds it arbitrary bytes, and it does not know which journal a line comes from. So I keep it quiet and split off the choice of the event into eventOf(), which takes a parsed QJsonObject. take() parses through a new helper, entryOf(), which knows the path and does the warning, and both routes end in the same eventOf(). The rules for the kinds therefore exist once, and readJournalLine() still returns what it returns now.

Take the whole line {"kind":"caseStart","message":"Lo followed by a newline, that is, a string that is never closed. At present the parse fails, the object is empty and take() adds no event, without a word. With the new lines it still adds no event, but a warning names the journal, the parser's error text and its offset, and quotes the start of the line. The line [1] is different, because it parses without an error and yet is an array. For that case the reason reads "no JSON object", since the parser has no error to offer.

The quoted text is limited to the first 80 bytes, because a result's message can be long and the start of a line normally shows its kind. I pass it to QDebug as a QByteArray, which puts it in quotes and escapes unprintable characters, so a damaged line cannot garble the terminal. A blank line is no damage and stays quiet, which the trimmed() check in entryOf() ensures.

Repetition is the main risk with opening, because take() tries again on every call while the file is closed. The class has no member for "already told", and the header should stay as it is. QFile already holds the needed state, however: errorString() keeps the text of the last failure until the next attempt. openJournal() remembers that text before open() and warns only when the new text differs. If a journal is refused with "Permission denied" on three successive calls, the present code returns three empty vectors and nothing else. The new code returns the same three empty vectors and warns on the first call, while the second and third find the same text and stay quiet.

A missing file must not count as a refusal, so openJournal() asks exists() first and returns false without touching the error state. Comparing error() instead would be weaker, since different causes of a failed open can share the code OpenError. If the permissions are corrected later, the next call simply opens the file and reads it from the start, as it would today.

For reading, the error code is enough. I note before readAll() whether m_file already carries an error, and warn only when one is new. A successful read clears the error, so a later, separate failure is told again. Whatever bytes did arrive are still appended to m_buffer, and the whole lines among them still become events.

The inotify warnings need errno, and building a QDebug object could overwrite it. warnOfNoWatch() therefore takes the cause as an int argument, so errno is read before any output begins, and std::generic_category() turns it into text. After a failed inotify_add_watch() the warning comes before close(), which could change errno as well. The destructor still closes m_changes only when it is at least 0, so the descriptor is not closed twice.

Tests should pin down both sides: the events and the warnings. One case should write a good line, a broken line and another good line, and expect two events and one warning. Another should put a directory at the journal's path, because that fails to open even for a privileged user, and expect one warning over several calls. A missing file and a blank line should cause no warning, and an unfinished last line should cause one when the JournalTail is destroyed. Entries with an unknown kind should also stay quiet, since the header says that a line gives nothing for what a debugger's user does not see.

@@ -1,21 +1,25 @@
 /*
  * Turns the lines of a run's JSON journal into events and follows the file while it grows.
- * readJournalLine chooses an event by the entry's "kind", and for results readResult looks the
+ * eventOf chooses an event by the entry's "kind", and for results readResult looks the
  * type up in the table, while placeOf takes the innermost call-stack entry. JournalTail watches
  * the journal's folder with inotify so that poll() wakes on creation or change. take() then drains
  * those notes, opens the file once it exists, and turns the whole lines read so far into events,
- * keeping a partial line for the next call.
+ * keeping a partial line for the next call. What goes wrong with the journal gives a warning and
+ * never an event.
  */
 #include "dap/program/journaltail.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace Tamrix::Dap {
 
@@ -62,12 +66,51 @@
     return std::nullopt;
 }
 
-}  // namespace
+/// How much of a damaged line a warning shows.
+constexpr int shownBytes = 80;
 
-std::optional<JournalEvent> readJournalLine(const QByteArray& line) {
-    // Text that is not a JSON object gives an empty object, whose empty kind matches nothing, so
-    // such a line is dropped.
-    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+/// Tells that new lines of the journal will not wake poll(). The cause is a value of errno.
+void warnOfNoWatch(const QString& path, int cause) {
+    qWarning() << "The journal" << path << "cannot be watched for changes:"
+               << std::generic_category().message(cause).c_str();
+}
+
+/// Opens the journal once it exists. As this is tried again on every call, a refusal is told only
+/// when its reason differs from the last one, which the file itself remembers.
+bool openJournal(QFile* file) {
+    if (!file->exists())
+        return false;
+    const QString lastReason = file->errorString();
+    if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    if (file->errorString() != lastReason)
+        qWarning() << "The journal" << file->fileName()
+                   << "cannot be opened:" << qUtf8Printable(file->errorString());
+    return false;
+}
+
+/// The entry in a whole line of the journal at path. A damaged line gives a warning and an empty
+/// entry.
+QJsonObject entryOf(const QByteArray& line, const QString& path) {
+    // A blank line is no damage.
+    if (line.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return document.object();
+    // Another JSON value, such as an array, is parsed without an error.
+    const QString reason =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("no JSON object")
+            : QStringLiteral("%1 at offset %2")
+                  .arg(error.errorString(), QString::number(error.offset));
+    qWarning() << "A line of the journal" << path << "is left out:" << qUtf8Printable(reason)
+               << "in" << line.left(shownBytes);
+    return {};
+}
+
+std::optional<JournalEvent> eventOf(const QJsonObject& entry) {
     const QString kind = entry.value("kind").toString();
     if (kind == QLatin1String("caseStart"))
         return CaseBegun{entry.value("message").toString()};
@@ -81,16 +124,36 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<JournalEvent> readJournalLine(const QByteArray& line) {
+    // Text that is not a JSON object gives an empty object, whose empty kind matches nothing, so
+    // such a line is dropped.
+    return eventOf(QJsonDocument::fromJson(line).object());
+}
+
 JournalTail::JournalTail(const QString& path)
     : m_file(path), m_changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (m_changes < 0) {
+        warnOfNoWatch(path, errno);
+        return;
+    }
     // The folder is watched rather than the file because the file may not exist yet; IN_CREATE
     // reports its creation.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    if (m_changes >= 0)
-        ::inotify_add_watch(m_changes, folder.constData(), IN_CREATE | IN_MODIFY);
+    if (::inotify_add_watch(m_changes, folder.constData(), IN_CREATE | IN_MODIFY) < 0) {
+        warnOfNoWatch(path, errno);
+        // Without a watch the descriptor would never wake anyone.
+        ::close(m_changes);
+        m_changes = -1;
+    }
 }
 
 JournalTail::~JournalTail() {
+    // A run that was cut off may leave a last line without its end, which never became an event.
+    if (!m_buffer.trimmed().isEmpty())
+        qWarning() << "The journal" << m_file.fileName()
+                   << "ends within a line, which is left out:" << m_buffer.left(shownBytes);
     if (m_changes >= 0)
         ::close(m_changes);
 }
@@ -109,12 +172,18 @@
     }
     std::vector<JournalEvent> events;
     // Once opened, the file stays open, so each readAll goes on where the last one stopped.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_file.isOpen() && !openJournal(&m_file))
         return events;
+    // A failure that lasts is told once; a read that succeeds clears it.
+    const bool hadFailed = m_file.error() != QFileDevice::NoError;
     m_buffer += m_file.readAll();
+    if (!hadFailed && m_file.error() != QFileDevice::NoError)
+        qWarning() << "The journal" << m_file.fileName()
+                   << "cannot be read:" << qUtf8Printable(m_file.errorString());
     int start = 0;
     for (int end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', start)) {
-        if (std::optional<JournalEvent> event = readJournalLine(m_buffer.mid(start, end - start)))
+        const QJsonObject entry = entryOf(m_buffer.mid(start, end - start), m_file.fileName());
+        if (std::optional<JournalEvent> event = eventOf(entry))
             events.push_back(std::move(*event));
         // For the buffer "a\nb", "a" gives its event and start becomes 2.
         start = end + 1;
